When the test broker misbehaves, its messages leave out what one needs to find the cause. A failed start does not say which listener stayed closed, whether mosquitto exited or hung, or what stands on the configuration line it complains about. A mosquitto_passwd failure does not say which of its checks failed. A broker that dies mid-test, one that has to be killed on stop, and users or extra lines still waiting when start() finds the broker running all pass without a warning. Please make these cases explain themselves, and keep errorString() from reporting an earlier failure after a later start succeeds.

The broker's failures surface in two places: the text that errorString() returns and the lcTestBroker log. Tests and benchmarks print errorString() when start() or restart() returns false, so that text is often all that somebody reading a failed run has. I want it to answer the obvious next question, and I want the log to cover the cases where no call fails at all.

The clearest gap is the wait for the ports in start(). Two waitForPort() calls are joined with ||, and both lead to the same sentence, which names both ports and appends the process report. The code knows which wait failed and then loses that fact. The header says that waitForPort() gives up early when the process has ended, so an exit and a time-out also arrive as the same false.

The second gap is the configuration. The comment above the waits gives a bad configuration line as an example of why mosquitto exits. mosquitto normally identifies such a line by file and number, but the file sits in the broker's temporary folder, which goes away with the broker object. By the time someone reads the failure, the number points at nothing.

So I loop over the two ports, and at the first one that does not accept I build the message from the port, the process state and the configuration. The sentence keeps its present beginning, in case a test looks for it, and the cause follows. If the process state is NotRunning, the message says how the process ended. Otherwise it says that mosquitto is running but the listener did not accept within timeoutMs. The order of the waits and the full timeout for each port stay as they are.

Take ports 20101 and 20102, and suppose that mosquitto rejects line 12 and exits with code 3. The present lines give "mosquitto did not come up on ports 20101 and 20102: " and then the report. The new lines give the same beginning, then "it exited with code 3 before the anonymous listener on port 20101 accepted", the report, and the configuration with its lines numbered, so that the rejected text stands after "  12  ". If only the second port stays closed for 10000 ms, the cause reads "it is running, but the password listener on port 20102 did not accept within 10000 ms".

I read the configuration back from the folder with hxtest::readFile() instead of keeping a copy in memory, because the file is what mosquitto reads. Only the end of the text matters for trimming, since an empty line in the middle has to keep its number. The report and the configuration are joined with + and not passed through arg() as part of a larger template, so a percent sign in either is not taken for a placeholder. Both the state and the report have to be taken before killNow(), for the reason that the existing comment gives.

The mosquitto_passwd step has the same weakness on a smaller scale. One condition joins three checks: the tool did not start, it did not finish within 10000 ms, or its exit code is not 0. I evaluate the same three checks in the same order, but each sets its own cause. For a user bob and exit code 1, the message now begins "mosquitto_passwd failed: for user bob it exited with code 1", where today the report follows the colon directly. An exit code means little after a crash, so a small describeEnd() looks at exitStatus() first, and the broker messages share it.

Next come the silent cases. If mosquitto crashes in the middle of a test, this class says nothing, and the test fails on some client's time-out. I connect to the finished signal in the constructor and warn with the report, but only while an up flag is set. start() sets the flag once both ports accept, and stop() and kill() clear it before they touch the process, because the signal probably arrives inside those calls. A failed start has not set the flag yet, so it produces its one message through fail() and no second warning.

This has a limit. QProcess notices the end of a child only when events are processed or one of its wait functions runs. If the broker dies and the test goes straight into stop() without either, the flag is already cleared and the end counts as requested. Checking the pid by hand would close that gap, but it would duplicate the work of HxTestProcess, so I accept it.

stop() hands its result to the caller, but a caller that ignores it learns nothing. According to the header, false means that the child did not end by itself within the grace time and got SIGKILL. That matters to a test about a clean goodbye, so I log a warning with the run number, the timeout and the report. The return value is unchanged. I check isRunning() beforehand, so that stopping a broker that is not running logs nothing. The destructor now goes through stop(2000), which keeps its grace time and gives it the same warning.

The last silent case is calling start() on a running broker. The comment there says that users and extra lines added since the start wait for the next real start, yet the caller gets true. A test that adds a user and calls start() again then sees a refused login with no hint. I keep what the running broker was given and warn when the current users or extra lines differ. Returning false or restarting would change what callers get today, so a warning that points to restart() is the right strength.

errorString() needs one correction as well. fail() stores the reason, but start() does not empty it, so after a failed start and a later successful one the old text is still there. I clear it once start() knows that it has real work to do. The early return for a running broker leaves it alone, because that call attempts nothing.

The header describes log() as covering all runs so far, so a report after a restart may well contain lines of an earlier run. I count the launches and put the number into the new messages about a run, including the debug line for a broker that is up, which also gains the pid. I do not write separators into the log file, because log() would then return text that mosquitto did not write, and tests search that text.

Tests should pin down a few things. An unknown extra line should make start() return false, with errorString() containing that line and the anonymous port. Replacing the line with an empty string and calling restart() should succeed and leave errorString() empty. Adding a user to a running broker and calling start() should return true and log the warning, while a plain second start() should not. A normal stop() and a kill() should not produce the warning about an end that nobody asked for.

@@ -26,6 +26,9 @@
     bool writePasswordFile();
     bool writeConfig();
     bool fail(const QString &why);
+    QString numberedConfig() const;
+    QString describePortFailure(quint16 port, int timeoutMs) const;
+    void noteEnd();
 
     // Members are destroyed in reverse order, so the process, declared last, goes before this
     // folder removes itself and the files the broker works with.
@@ -37,8 +40,74 @@
     QList<QPair<QString, QString>> users;
     QString extraConfig;
     QString error;
+    // What the running broker was started with, to tell whether anything was added since.
+    QList<QPair<QString, QString>> usersInForce;
+    QString extraConfigInForce;
+    // Counts the launches. The log file collects the output of all of them, so the messages say
+    // which run they speak of.
+    int run = 0;
+    // True from a successful start until the broker is told to end. An end noticed while this is
+    // set is one that nobody asked for.
+    bool up = false;
     HxTestProcess process;
 };
+
+// The exit code means something only after a normal exit, so an end by a signal is told apart.
+static QString describeEnd(const QProcess &process)
+{
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// mosquitto names a bad configuration line by its number, and the file is gone with the folder
+// when somebody reads the message, so the message carries the text with its line numbers. Empty
+// lines are kept, or the numbers after them would be wrong.
+QString HxTestBrokerPrivate::numberedConfig() const
+{
+    const QString config
+        = QString::fromUtf8(hxtest::readFile(path(QStringLiteral("mosquitto.conf"))));
+    const QStringList lines = config.trimmed().split(QLatin1Char('\n'));
+    QString numbered;
+    for (int i = 0; i < lines.size(); ++i)
+        numbered += QStringLiteral("%1  %2\n").arg(i + 1, 4).arg(lines.at(i));
+    return numbered;
+}
+
+// Says which listener stayed closed and whether mosquitto ended or merely did not answer. To be
+// called before the process is killed, because it looks at the state the process is in.
+QString HxTestBrokerPrivate::describePortFailure(quint16 port, int timeoutMs) const
+{
+    const QString kind = port == anonymousPort ? QStringLiteral("anonymous")
+                                               : QStringLiteral("password");
+    const QString listener = QStringLiteral("the %1 listener on port %2").arg(kind).arg(port);
+    QString cause;
+    if (process.state() == QProcess::NotRunning)
+        cause = QStringLiteral("it %1 before %2 accepted").arg(describeEnd(process), listener);
+    else
+        cause = QStringLiteral("it is running, but %1 did not accept within %2 ms")
+                    .arg(listener)
+                    .arg(timeoutMs);
+    // The report and the configuration are joined with +, so a percent sign in them is not taken
+    // for a placeholder.
+    return QStringLiteral("mosquitto did not come up on ports %1 and %2: ")
+               .arg(anonymousPort)
+               .arg(passwordPort)
+        + cause + QLatin1Char('\n') + process.report()
+        + QStringLiteral("\nmosquitto.conf of run %1:\n").arg(run) + numberedConfig();
+}
+
+// Called at each end of the process that Qt notices. stop(), kill() and a start that fails find
+// `up` false here, since they report for themselves.
+void HxTestBrokerPrivate::noteEnd()
+{
+    if (!up)
+        return;
+    up = false;
+    qCWarning(lcTestBroker).noquote().nospace()
+        << "mosquitto run " << run << " " << describeEnd(process)
+        << " without being told to end:\n" << process.report();
+}
 
 // Returns false in all cases, so a caller can store the reason, log it and leave in one return
 // statement, or chain it behind || after a step that failed.
@@ -72,8 +141,16 @@
         if (first)
             arguments << QStringLiteral("-c");
         arguments << file << user.first << user.second;
-        if (!passwd.startAndWait(tool, arguments) || !passwd.waitForFinished(10000) || passwd.exitCode() != 0)
-            return fail(QStringLiteral("mosquitto_passwd failed: ") + passwd.report());
+        QString cause;
+        if (!passwd.startAndWait(tool, arguments))
+            cause = QStringLiteral("did not start");
+        else if (!passwd.waitForFinished(10000))
+            cause = QStringLiteral("did not finish within 10000 ms");
+        else if (passwd.exitCode() != 0)
+            cause = describeEnd(passwd);
+        if (!cause.isEmpty())
+            return fail(QStringLiteral("mosquitto_passwd failed: for user %1 it %2\n").arg(user.first, cause)
+                        + passwd.report());
         first = false;
     }
     return true;
@@ -116,12 +193,13 @@
 {
     Q_D(HxTestBroker);
     d->process.setLogFile(d->path(QStringLiteral("mosquitto.log")));
+    connect(&d->process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), this,
+            [d]() { d->noteEnd(); });
 }
 
 HxTestBroker::~HxTestBroker()
 {
-    Q_D(HxTestBroker);
-    d->process.stop(2000);
+    stop(2000);
 }
 
 void HxTestBroker::addUser(const QString &name, const QString &password)
@@ -140,9 +218,15 @@
 {
     Q_D(HxTestBroker);
     // A running broker is left as it is: users or extra lines added since its start wait for the
-    // next real start.
-    if (isRunning())
+    // next real start. The caller gets true all the same, so the log has to say that they wait.
+    if (isRunning()) {
+        if (d->users != d->usersInForce || d->extraConfig != d->extraConfigInForce)
+            qCWarning(lcTestBroker) << "start() leaves the running broker as it is; users or extra"
+                                       " lines changed since its start wait for restart()";
         return true;
+    }
+    // From here on errorString() speaks of this start and not of an earlier one that failed.
+    d->error.clear();
     if (!d->dir.isValid())
         return d->fail(QStringLiteral("cannot make a folder for the broker: ") + d->dir.errorString());
     if (!d->writePasswordFile() || !d->writeConfig())
@@ -153,33 +237,51 @@
     if (!d->process.startAndWait(
             program, { QStringLiteral("-c"), d->path(QStringLiteral("mosquitto.conf")) }))
         return d->fail(QStringLiteral("cannot start mosquitto: ") + d->process.report());
+    ++d->run;
     // Each port gets the full timeoutMs, so the two waits can take twice that; passing the process
     // ends them early if mosquitto exits, for example over a bad configuration line.
-    if (!hxtest::waitForPort(d->anonymousPort, timeoutMs, &d->process)
-        || !hxtest::waitForPort(d->passwordPort, timeoutMs, &d->process)) {
+    for (const quint16 port : { d->anonymousPort, d->passwordPort }) {
+        if (hxtest::waitForPort(port, timeoutMs, &d->process))
+            continue;
         // Taken before the kill, so the message describes the failed start and not our own ending
         // of the process.
-        const QString report = d->process.report();
+        const QString why = d->describePortFailure(port, timeoutMs);
         d->process.killNow();
-        return d->fail(QStringLiteral("mosquitto did not come up on ports %1 and %2: %3")
-                           .arg(d->anonymousPort)
-                           .arg(d->passwordPort)
-                           .arg(report));
+        return d->fail(why);
     }
-    qCDebug(lcTestBroker) << "broker up on" << d->anonymousPort << d->passwordPort;
+    d->usersInForce = d->users;
+    d->extraConfigInForce = d->extraConfig;
+    d->up = true;
+    qCDebug(lcTestBroker) << "broker up on" << d->anonymousPort << d->passwordPort << "run" << d->run
+                          << "pid" << d->process.lastProcessId();
     return true;
 }
 
 bool HxTestBroker::stop(int timeoutMs)
 {
     Q_D(HxTestBroker);
-    return d->process.stop(timeoutMs);
+    const bool wasRunning = isRunning();
+    // Cleared first, because the process reports its end while stop() still waits for it.
+    d->up = false;
+    const bool endedInTime = d->process.stop(timeoutMs);
+    if (wasRunning && !endedInTime) {
+        qCWarning(lcTestBroker).noquote().nospace()
+            << "mosquitto run " << d->run << " did not end by itself within " << timeoutMs
+            << " ms of being told to and was killed:\n" << d->process.report();
+    } else if (wasRunning) {
+        qCDebug(lcTestBroker) << "broker stopped, run" << d->run;
+    }
+    return endedInTime;
 }
 
 void HxTestBroker::kill()
 {
     Q_D(HxTestBroker);
+    const bool wasRunning = isRunning();
+    d->up = false;
     d->process.killNow();
+    if (wasRunning)
+        qCDebug(lcTestBroker) << "broker killed on request, run" << d->run;
 }
 
 // Going through start() writes both files again, so this is also how users and extra lines added
